CheckerImage and RampImage work out the colour of every pixel separately, although their rows hardly differ. A checker has at most two distinct rows, and a ramp has one for the dark stripe and one for the rest. A 64 by 64 image therefore repeats the same colour arithmetic and byte conversion for row after row. Please make both functions do that work once per distinct row and reuse the result for the rows that match it. The pixels and descriptors they return must stay exactly the same, and NoiseImage must keep its present walk and output.

Today CheckerImage and RampImage both hand MakeImage a rule that runs once for each pixel. The rule receives x, y and a pointer to four bytes, chooses or computes a Color, and passes it to Put. Nothing carries over from one row to the next, so a row identical to the one above it costs as much as the first. The rule is also a std::function, which adds an indirect call to every pixel.

The position enters the two rules in a very limited way. In the checker, y matters only through the parity of y / side, because the sum of the two cell numbers is reduced modulo 2. In the ramp, y matters only through the comparison y < stripe, which selects a shade of 0.3 or 1.0. Each function therefore has at most two kinds of row, and all the remaining variation lies along x.

I want to express that directly. One small rule says which kind, 0 or 1, a given row is, and another gives the colour of column x in a row of that kind. A new helper, MakeTwoRowImage, fills the first row it meets of each kind through Put, remembers where that row starts, and copies those bytes into every later row of the same kind. The image itself holds the source rows, so no temporary buffers are needed, and a kind that never occurs is never computed.

I considered turning MakeImage into a template to get rid of the indirect call. That would make each pixel cheaper, but it would leave the repeated arithmetic in place, and the repetition is the real waste here. With the row approach, the column rule runs for two rows at most, so std::function is no longer a concern for these two functions and the file keeps its present style. The row rule is still called once per row, which is negligible.

The noise cannot take this route. It carries a generator state from one pixel to the next, so its rows are not copies of each other and its output depends on the walk running row by row and left to right. MakeImage therefore keeps its loop for the noise. The helper needs the same descriptor and buffer, so I move that setup into MakeBlankImage and call it from both places. Inside it, the descriptor is still filled in before the buffer is sized, because the size comes from ByteSize.

The usual 64 by 64 checker with cells of 16 shows the difference. At present the rule and Put run 4096 times. Under the new code, row 0 is of kind 0 and is filled, rows 1 to 15 are copied from it, row 16 is of kind 1 and is filled, and the rows after that are all copies. That makes 128 calls to Put and 62 copies of 256 bytes each. For a single pixel, take cells of 8 and position (9, 3): now the sum is 1 + 0, which is odd, so the pixel takes the second colour. In the new version the row's kind is 0 and the column contributes 1, so the result is the same.

For a 64 by 64 ramp, stripe is 8. Row 0 is the first dark row and row 8 the first normal one, so only those two are computed. With a left red component of 0.95, column 0 has a red value of 0.95 * 0.3 = 0.285 in row 0 and 0.95 in row 8, just as it does now. I keep the interpolation expression in the same form and order, including the division by width - 1 and the single-column case, so that floating-point rounding has no new reason to differ.

The small sizes need some care. A ramp of 4 rows has a stripe of 0, so every row is of kind 0 and only row 0 is computed. A width of 0 with a height of 8 is a size that is actually requested, and there the buffer is empty. I form the row pointer from data() with an offset of zero instead of indexing into the vector, the column loop does not run, and any copy has a length of zero. With a height of 0 the row loop does not run at all. A cell of 0 still counts as 1, because side is computed before either rule uses it.

The comment at the top of the file says that a rule runs once for each pixel and that all three functions differ only in that rule. That would no longer be true, so it has to describe the two ways of filling an image and why the noise takes the per-pixel one. The public signatures stay as they are, and callers should notice nothing except less work.

Tests should compare whole buffers against a plain per-pixel calculation written in the test itself. Useful sizes are ones where the last cell is cut off, such as 10 by 7 with cells of 4, along with a ramp below 8 rows, a ramp one column wide and an image of zero width. For the ramp, the rows on either side of the stripe's lower edge matter most, since a wrong kind would show there first. A check that a fixed seed still gives the same noise would confirm that moving the setup code leaves the walk alone.

@@ -1,12 +1,13 @@
 /*
- * Fills four-byte pixel blocks by running a rule once for each pixel. MakeImage sets up the
- * descriptor and the buffer and walks the pixels; the three public functions differ in the rule
- * they hand it. The checker and the ramp work from the pixel's position alone, while the noise
- * also carries a generator state from one pixel to the next, so its result depends on the order of
- * the walk.
+ * Fills four-byte pixel blocks from rules. MakeImage runs a rule once for each pixel, while
+ * MakeTwoRowImage works out one row of each of two kinds and copies it to the rows like it. The
+ * checker and the ramp have no more than two different rows, so they take the second way. The
+ * noise carries a generator state from one pixel to the next, so its result depends on the order
+ * of the walk and it takes the first.
  */
 #include "samples/SamplePixels.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -22,8 +23,12 @@
 }
 
 using PixelRule = std::function<void(uint32_t x, uint32_t y, uint8_t* bgra)>;
+// Says which of the two kinds, 0 or 1, row y is.
+using RowKindRule = std::function<uint32_t(uint32_t y)>;
+// Gives the colour of column x in a row of the given kind.
+using ColourRule = std::function<Color(uint32_t x, uint32_t kind)>;
 
-GeneratedImage MakeImage(uint32_t width, uint32_t height, const PixelRule& rule)
+GeneratedImage MakeBlankImage(uint32_t width, uint32_t height)
 {
     GeneratedImage image;
     image.descriptor.Format = ImageDescriptor::kFormatBGRA;
@@ -33,6 +38,12 @@
     image.descriptor.IsOpaque = 1;
     // The descriptor is filled in first because the buffer takes its size from it.
     image.pixels.resize(static_cast<size_t>(image.descriptor.ByteSize()));
+    return image;
+}
+
+GeneratedImage MakeImage(uint32_t width, uint32_t height, const PixelRule& rule)
+{
+    GeneratedImage image = MakeBlankImage(width, height);
     // NoiseImage relies on this order, row by row and left to right; another order would give
     // other pixels for the same seed.
     for (uint32_t y = 0; y < height; ++y)
@@ -49,6 +60,29 @@
     bgra[3] = 255;
 }
 
+// Builds an image whose rows are of two kinds at most, all rows of a kind being equal. The first
+// row of a kind is worked out pixel by pixel, and each later one is copied from it.
+GeneratedImage MakeTwoRowImage(uint32_t width, uint32_t height, const RowKindRule& rowKind,
+                               const ColourRule& colourAt)
+{
+    GeneratedImage image = MakeBlankImage(width, height);
+    const size_t rowBytes = image.descriptor.RowBytes;
+    // Null until a row of that kind has been filled.
+    const uint8_t* firstRow[2] = {nullptr, nullptr};
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * rowBytes;
+        const uint32_t kind = rowKind(y);
+        if (firstRow[kind] != nullptr) {
+            std::copy_n(firstRow[kind], rowBytes, row);
+            continue;
+        }
+        for (uint32_t x = 0; x < width; ++x)
+            Put(row + static_cast<size_t>(x) * 4u, colourAt(x, kind));
+        firstRow[kind] = row;
+    }
+    return image;
+}
+
 } // namespace
 
 GeneratedImage CheckerImage(uint32_t width, uint32_t height, uint32_t cell, const Color& first,
@@ -56,9 +90,10 @@
 {
     // A cell of 0 would divide by zero below, so it counts as 1.
     const uint32_t side = cell == 0 ? 1 : cell;
-    return MakeImage(width, height, [&](uint32_t x, uint32_t y, uint8_t* bgra) {
+    const auto rowKind = [&](uint32_t y) { return (y / side) % 2; };
+    return MakeTwoRowImage(width, height, rowKind, [&](uint32_t x, uint32_t kind) {
         // With cells of 8, pixel (9, 3) gives 1 + 0, which is odd, so it takes the second colour.
-        Put(bgra, ((x / side) + (y / side)) % 2 == 0 ? first : second);
+        return ((x / side) + kind) % 2 == 0 ? first : second;
     });
 }
 
@@ -66,14 +101,16 @@
 {
     // An image less than 8 rows high gets no stripe, as the division gives 0.
     const uint32_t stripe = height / 8u;
-    return MakeImage(width, height, [&](uint32_t x, uint32_t y, uint8_t* bgra) {
+    // Kind 1 is a row of the dark stripe.
+    const auto rowKind = [&](uint32_t y) { return y < stripe ? 1u : 0u; };
+    return MakeTwoRowImage(width, height, rowKind, [&](uint32_t x, uint32_t kind) {
         // Dividing by width - 1 lets the last column reach the right colour exactly; a single
         // column takes the left one.
         const float t = width > 1 ? static_cast<float>(x) / static_cast<float>(width - 1) : 0.0f;
-        const float shade = y < stripe ? 0.3f : 1.0f;
-        Put(bgra, Color((left.GetR() + (right.GetR() - left.GetR()) * t) * shade,
-                        (left.GetG() + (right.GetG() - left.GetG()) * t) * shade,
-                        (left.GetB() + (right.GetB() - left.GetB()) * t) * shade, 1.0f));
+        const float shade = kind == 1 ? 0.3f : 1.0f;
+        return Color((left.GetR() + (right.GetR() - left.GetR()) * t) * shade,
+                     (left.GetG() + (right.GetG() - left.GetG()) * t) * shade,
+                     (left.GetB() + (right.GetB() - left.GetB()) * t) * shade, 1.0f);
     });
 }
 
